A player who types a host together with its port, such as "192.168.1.5:2400", cannot list that host's sessions, because the whole text is taken as the address. When EnumerateSessions gets no port of its own, it should accept a port written after the host.

EnumerateSessions uses any non-empty host text unchanged as its address, and the port comes only from the separate argument, where -1 stands for the port setting. With "192.168.1.5:2400" and -1, the address is therefore "192.168.1.5:2400", and the 2400 never reaches the port value. The peer takes its host and port as two parameters, so it probably cannot use such an address, although the text is a common way to write one.

I will split the address inside EnumerateSessions, so that the join window and the session code gain this without changing their calls. The split happens only when the port argument is -1. A caller that passes a real port has already decided, and overriding its number from the text would be a surprise. The split also comes before the existing range check, so a typed port is held to the same limits as an argument. "192.168.1.5:2400" with -1 then gives the address "192.168.1.5" and port 2400, while "192.168.1.5:70000" fails with the existing text, "Failed Creating Host Address:  port 70000".

The accepted form has to be narrow. The text must contain a single colon, with something before it and one to five digits after it. "::1" has two colons, so it stays whole and is not misread as a host with port 1. "example:" and "example:abc" also stay as they are and go on as the address, just as they do now. The five-digit limit keeps the value at 99999 at most, so std::stoi cannot throw on it, and the range check rejects whatever lies above 65535. The default addresses "127.0.0.1" and kBroadcastAddress contain no colon, so an empty host behaves as before.

A test should host on a free port, enumerate "127.0.0.1:" followed by that port with -1 as the argument, and expect one session. It should also pin down that ports 0 and 70000 in the text return kFail, and that a port argument other than -1 is not replaced by one in the text.

@@ -29,6 +29,21 @@
     return platform::net::ToWireText(line);
 }
 
+// Moves the port of "host:port" out of the address: "example:2400" becomes "example" and 2400. Any
+// other form leaves both as they are, among them "::1", whose several colons belong to the address.
+void SplitPort(std::string& address, int32_t& port)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':'))
+        return;
+    const std::string digits = address.substr(colon + 1);
+    // At most 5 digits, so the number always fits; the caller checks its range.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    port = std::stoi(digits);
+    address.resize(colon);
+}
+
 } // namespace
 
 CMyrrowenNetwork::CMyrrowenNetwork()
@@ -100,7 +115,10 @@
 {
     // No host: the local network when discovery is on, else this machine.
     const bool broadcast = host.empty() && m_broadcast;
-    const std::string address = !host.empty() ? host : broadcast ? kBroadcastAddress : "127.0.0.1";
+    std::string address = !host.empty() ? host : broadcast ? kBroadcastAddress : "127.0.0.1";
+    // A port given as the argument wins over one written after the host.
+    if (port == -1)
+        SplitPort(address, port);
     if (port == 0 || port < -1 || port > 65535) {
         SetError("Failed Creating Host Address:  port " + std::to_string(port) + "\n");
         return kFail;
